In the chain lock countdown, the code that unlocks a frame is hard to follow. The creation, placement and timed removal of the unlock burst sit several levels deep among the steps that release the frame. Make the unlock branch read as a short sequence of steps, with the burst's handling kept apart. Players must see the same burst, and unlocking must behave as it does now.

The unlock branch runs when `lockedCount` is 0 or less and `isFrameBlocked` is still true. Its own job is small: show the burst, hide `lockedFrame`, call `FrameUnBlocked`, clear `isFrameBlocked` and run the no-move check again. Today the first of these steps takes up most of the branch. It tests `frameUnlockEffect`, looks up the parent, builds the object, tests the result, sets position and rotation, takes a `Ref` and starts a `Wait` with its own lambda. That puts a timer callback inside two nested ifs, inside the unlock condition, inside a callback that is itself delayed. A reader who wants to know what unlocking changes on the frame has to get past all of that first.

The burst needs nothing from the branch except the frame pointer `f`, so it separates cleanly. I move it into a free function, `ShowUnlockBurst`, in the anonymous namespace next to the other local helpers. A private member would also work, but it would need a declaration in the header, and the function only touches public members of the frame: `frameUnlockEffect` and `transform()`. Inside a function, the two nested ifs can become early returns, which leaves the placement and the timer at the top level. Early returns in the present place would not do, because they would leave the whole callback and skip the release of the frame.

That is the point to be careful about. A missing effect, or an effect that returns null, must only skip the burst. With the helper, a return ends the helper alone, and the branch goes on to `lockedFrame`. The call stays first in the branch, so the burst is still created before the overlay is hidden and the slots are released. The timer is still owned by the frame through `Wait(f, ...)`, and the lambda still holds a `Ref<GameObject>` and tests it before `Destroy`, since the burst may already be gone when the wait ends.

Take a frame at (2, 3, 0) with `lockedCount` 0, `isFrameBlocked` true and an effect set. Under the present lines the burst is created under the frame's parent, placed at (2, 3, 0) with rotation 0, and destroyed after `MatchTiming::kUnlockBurst`; then the frame is released. The new lines do the same in the same order. With the same frame and no effect, the present lines skip the inner block and release the frame, while the new lines return from the helper at its first test and then release the frame. With `lockedCount` 1, the branch is not entered in either form.

The comment about the burst hanging under the frame's parent moves along with the code it explains. No caller has to change, because `FrameLockedCountDecrease` keeps its signature and its effects. A test worth having would unlock one frame with an effect and one without, and check that both end with `isFrameBlocked` false and their empty slots available. For the first frame it would also check that the burst appears at the frame's position and is gone once its wait has passed.

@@ -51,6 +51,20 @@
   for (auto& r : gm->GoodsItemsObject)
     if (r) ++n;
   return n;
+}
+
+// Shows the unlock burst at the frame, if its lock brought one. The burst hangs under the frame's
+// parent, so it is placed at the frame by hand and destroyed by its own timer.
+void ShowUnlockBurst(FrameMatch3* f) {
+  if (!f->frameUnlockEffect) return;
+  GameObject* fx = f->frameUnlockEffect(f->transform().parent());
+  if (!fx) return;
+  fx->transform().SetPosition(f->transform().position());
+  fx->transform().SetRotation(0);
+  Ref<GameObject> fxRef = fx;
+  Wait(f, MatchTiming::kUnlockBurst, [fxRef] {
+    if (fxRef) Destroy(fxRef.get());
+  });
 }
 }  // namespace
 
@@ -417,19 +431,7 @@
     if (f->lockedMatchCountText) f->lockedMatchCountText->text = std::to_string(std::max(0, f->lockedCount));
     // Several counts may land within one pulse: unlock once, whenever the count has run out.
     if (f->lockedCount <= 0 && f->isFrameBlocked) {
-      if (f->frameUnlockEffect) {
-        // The burst hangs under the frame's parent, so it is placed at the frame by hand and
-        // destroyed by its own timer.
-        Transform* parent = f->transform().parent();
-        if (GameObject* fx = f->frameUnlockEffect(parent)) {
-          fx->transform().SetPosition(f->transform().position());
-          fx->transform().SetRotation(0);
-          Ref<GameObject> fxRef = fx;
-          Wait(f, MatchTiming::kUnlockBurst, [fxRef] {
-            if (fxRef) Destroy(fxRef.get());
-          });
-        }
-      }
+      ShowUnlockBurst(f);
       if (f->lockedFrame) f->lockedFrame->SetActive(false);
       f->FrameUnBlocked();
       f->isFrameBlocked = false;
